The withdrawal request list is read into memory twice. list() first buffers the whole va_tarik result, including columns it has no use for, and then copies it row by row into the rows it returns, finding each value by column name again for every row. The table gains a row with each request and the query has no limit, so this cost keeps growing. The list should be built while the server sends the rows, without a full buffered result beside it. The contents, texts, order and error reporting must stay as they are now.

The present list() calls rs.Open with a SELECT * over va_tarik and a computed Status column. Open is the buffered read of DbRecordSource, so when it returns, every row and every column of the result is already held as QVariant cells. Only then does the loop start, and it builds a VaTarikRow from each buffered row and pushes it into out. Until the function returns, both copies of the list exist side by side.

The query has neither a WHERE nor a LIMIT, so the result is the whole table. Each accepted withdrawal request adds one row, and nothing in this function narrows what is read. The duplicate is negligible for a short table, but it grows with every request and gives the caller nothing, because the buffered source is discarded as soon as the vector is filled.

There is a second, smaller cost in the loop. Each field is fetched through a QString column name: rs.text, rs.money, rs.Value or rs.isNull. A row whose tarik_saldo_akhir is null needs 12 such reads, and a row with a final balance needs 13, because the null test and the amount each go by name. The positions of the columns do not change within one result, so repeating that search for every row is wasted work.

DbRecordSource already offers what is needed. OpenStream hands each row to a callback as the server sends it and holds no result beside the row being read. column() gives the position of a column from a literal name, and textAt, moneyAt and valueAt read a cell by position. The header promises that textAt and moneyAt give the same results as text and money, and this is the promise I rely on to keep the contents of the list unchanged.

I prefer OpenStream to OpenEach, although the two take the same arguments. OpenEach is described as holding only the current row in the source, but the OpenStream description is the one that rules out a result held by the client library as well. Since the aim is to have no second copy of the list anywhere in the program, OpenStream is the call that meets it. It runs the statement as a prepared one, which suits a fixed text without parameters.

I also consider adding a LIMIT or reading in pages. That would reduce memory further, but it would change which requests the clerk sees, and the form fills itself from a single svc.list() call. The signature returns the complete vector, so a page would need a new argument and a change in the window. That is a different feature, and the present one should not alter what appears on the screen.

Replacing SELECT * by a list of named columns is another tempting step. I leave it out because it changes how a schema difference behaves. Today a column that the table does not have reads as null and shows as an empty text or a zero amount, whereas a query that names it would fail outright. Once the rows are streamed, an unused column costs only its share of the row being read, so the gain no longer justifies that risk.

The column positions go into a small struct, ListColumns, in the anonymous namespace. Its constructor looks the 12 names up, and its row() function builds one VaTarikRow from the current row. The positions can only be resolved when a result is present, so list() keeps a std::optional<ListColumns> and fills it when the first row arrives. An empty table never calls the callback, so nothing is resolved and the returned vector is empty, as it is today.

Two date columns are formatted differently: tarik_tanggal as dd-MM-yyyy and tarik_reg_date with the time. The present code repeats the null test for the first one inline and has dateTimeText for the second. I turn the helper into dateText, which takes the format, so the rule that a null column gives an empty string is written once. DbRecordSource also has dateTimeTextAt, but it formats a pure date column without a time, so keeping the toDateTime() conversion is the safer way to get identical text.

Take a row with tarik_id 20250310001, tarik_tanggal 2025-03-10 09:15:00, tarik_nominal 20000.00, tarik_admin 4000.00, tarik_total 24000.00, a null tarik_saldo_akhir and tarik_status 0. The present loop gives tanggal "10-03-2025", a total of 24,000 rupiah, an unset saldoAkhir and the status "REQUEST". The new code gives the same values: valueAt on the null balance is null, so saldoAkhir stays unset instead of becoming zero, and the status word still comes from the same IF expression in the query.

The difference shows in the work done. For 5,000 such rows, the result has at least 13 columns, namely the 11 stored columns that are read, tarik_status and the computed Status. Open therefore holds at least 65,000 cells while the 5,000 result rows are built, and the loop makes 60,000 reads by name. With the new code the source holds one row at a time, and the names are looked up 12 times for the whole read.

The reserve call cannot stay, because the number of rows is unknown until the stream ends. The vector grows as rows arrive instead, and while it reallocates it briefly holds some spare room. That is far less than a complete buffered result, and a separate COUNT query to avoid it would cost another trip and could disagree with the list. The ORDER BY stays in the statement, so the newest ids still come first.

A failure needs more attention than before, because rows may already be in out when the read breaks off. list() still returns the failure with rs.lastError(), and the partial vector is dropped with it, so a shortened list is not passed off as a complete one. Open runs a plain read once more after a lost connection. Whether OpenStream does so too still has to be checked, and in particular that it would not start again once rows have been handed out, since those would then appear twice.

A test should insert a few requests with different tarik_status values, one with tarik_saldo_akhir set and one with it null, and compare every field of list() with the expected text or amount, including both date formats. It should also cover an empty table and a code outside 0 to 3, which gives an empty status. Calling totals() on the same connection right after list() is worth pinning down as well, because the window needs both and a streamed read must leave the connection usable.

@@ -3,7 +3,9 @@
  * check() runs the refusals in a fixed order against an available amount it is given. request()
  * does all its work in one transaction: it bumps the va_tarik_lock row, asks VaEntry whether an
  * earlier press of the same entry already stood, reads totals() again, repeats check() against
- * them, draws the day's id and inserts the va_tarik row. totals() and list() only read.
+ * them, draws the day's id and inserts the va_tarik row. totals() and list() only read; list()
+ * builds its rows while the server sends them (ListColumns), so the table is never held a second
+ * time beside the list that is returned.
  * entryFigures() and entryLabel() build the entry's key and the text the clerk knows it by.
  */
 #include "virtual_accounts/VaTarikService.h"
@@ -23,9 +25,61 @@
 ServiceOutcome failed(const QString& text) { return ServiceOutcome::serverError(text); }
 
 // A null column gives an empty string, not the text of an invalid date.
-QString dateTimeText(const QVariant& v) {
-  return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
+QString dateText(const QVariant& v, const QString& format) {
+  return v.isNull() ? QString() : v.toDateTime().toString(format);
+}
+
+// Where the columns of the request list stand in its result. The names are looked up once for a
+// read, and every row is then taken by position. A column the result does not have gets the
+// position -1 and reads as a null one.
+struct ListColumns {
+  explicit ListColumns(const DbRecordSource& rs)
+      : id(rs.column("tarik_id")),
+        tanggal(rs.column("tarik_tanggal")),
+        saldoAwal(rs.column("tarik_saldo_awal")),
+        nominal(rs.column("tarik_nominal")),
+        admin(rs.column("tarik_admin")),
+        total(rs.column("tarik_total")),
+        saldoAkhir(rs.column("tarik_saldo_akhir")),
+        regDate(rs.column("tarik_reg_date")),
+        regAlias(rs.column("tarik_reg_alias")),
+        rc(rs.column("tarik_rc")),
+        respon(rs.column("tarik_respon")),
+        status(rs.column("Status")) {}
+
+  // The request on the current row of `rs`, as the list shows it.
+  VaTarikRow row(const DbRecordSource& rs) const {
+    VaTarikRow r;
+    r.id = rs.textAt(id);
+    // Only the date part is shown here, unlike the registration time.
+    r.tanggal = dateText(rs.valueAt(tanggal), QStringLiteral("dd-MM-yyyy"));
+    r.saldoAwal = rs.moneyAt(saldoAwal);
+    r.nominal = rs.moneyAt(nominal);
+    r.admin = rs.moneyAt(admin);
+    r.total = rs.moneyAt(total);
+    // saldoAkhir stays unset while the column is null, so an unset balance is never shown as zero.
+    if (!rs.valueAt(saldoAkhir).isNull()) r.saldoAkhir = rs.moneyAt(saldoAkhir);
+    r.regDate = dateText(rs.valueAt(regDate), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    r.regAlias = rs.textAt(regAlias);
+    r.rc = rs.textAt(rc);
+    r.respon = rs.textAt(respon);
+    r.status = rs.textAt(status);
+    return r;
+  }
+
+  int id;
+  int tanggal;
+  int saldoAwal;
+  int nominal;
+  int admin;
+  int total;
+  int saldoAkhir;
+  int regDate;
+  int regAlias;
+  int rc;
+  int respon;
+  int status;
+};
 
 }  // namespace
 
@@ -70,35 +124,23 @@
 }
 
 Result<std::vector<VaTarikRow>> VaTarikService::list() {
+  std::vector<VaTarikRow> out;
+  // The positions are known once there is a result to look them up in, so the first row sets them.
+  std::optional<ListColumns> columns;
+  const auto keep = [&](const DbRecordSource& current) {
+    if (!columns) columns.emplace(current);
+    out.push_back(columns->row(current));
+    return true;
+  };
   DbRecordSource rs;
   // Status codes 0 to 3 become their words and any other code becomes an empty string. Ids begin
   // with the day, so a descending sort puts the newest requests first.
-  if (!rs.Open(QStringLiteral("SELECT *, IF(tarik_status=0, 'REQUEST', IF(tarik_status=1, 'POSTING', "
-                              "IF(tarik_status=2, 'SUKSES', IF(tarik_status=3, 'GAGAL', '')))) as Status  "
-                              "FROM va_tarik ORDER BY tarik_id DESC "),
-               conn_))
+  if (!rs.OpenStream(QStringLiteral("SELECT *, IF(tarik_status=0, 'REQUEST', IF(tarik_status=1, 'POSTING', "
+                                    "IF(tarik_status=2, 'SUKSES', IF(tarik_status=3, 'GAGAL', '')))) as Status  "
+                                    "FROM va_tarik ORDER BY tarik_id DESC "),
+                     conn_, {}, keep))
     return Result<std::vector<VaTarikRow>>::failure(rs.lastError());
-  std::vector<VaTarikRow> out;
-  out.reserve(rs.Count());
-  for (; !rs.AtEnd(); rs.MoveNext()) {
-    VaTarikRow r;
-    r.id = rs.text(QStringLiteral("tarik_id"));
-    const QVariant tg = rs.Value(QStringLiteral("tarik_tanggal"));
-    // Only the date part is shown here, unlike the registration time.
-    r.tanggal = tg.isNull() ? QString() : tg.toDateTime().toString(QStringLiteral("dd-MM-yyyy"));
-    r.saldoAwal = rs.money(QStringLiteral("tarik_saldo_awal"));
-    r.nominal = rs.money(QStringLiteral("tarik_nominal"));
-    r.admin = rs.money(QStringLiteral("tarik_admin"));
-    r.total = rs.money(QStringLiteral("tarik_total"));
-    // saldoAkhir stays unset while the column is null, so an unset balance is never shown as zero.
-    if (!rs.isNull(QStringLiteral("tarik_saldo_akhir"))) r.saldoAkhir = rs.money(QStringLiteral("tarik_saldo_akhir"));
-    r.regDate = dateTimeText(rs.Value(QStringLiteral("tarik_reg_date")));
-    r.regAlias = rs.text(QStringLiteral("tarik_reg_alias"));
-    r.rc = rs.text(QStringLiteral("tarik_rc"));
-    r.respon = rs.text(QStringLiteral("tarik_respon"));
-    r.status = rs.text(QStringLiteral("Status"));
-    out.push_back(r);
-  }
+  // A failed read has returned above, and the rows it had taken by then are dropped with it.
   return out;
 }
 
